The Win32 prompt tests leave several promises of the prompt interface untested. Message boxes are shown only with the critical icon or none, always with a title and never with details. The file dialog is only ever accepted, and its filter description and pattern are the same text, so exchanging the two would go unnoticed. Please cover the warning and information icons, the default title, details being left out, a cancelled file dialog giving no path, and the description being what the filter shows. A test whose dialog never appears should also leave no timer behind to disturb a later one.

The message box test loops over `MessageIcon::Critical` and `MessageIcon::None` and checks caption, text and whether an icon is present. `MessageIcon` has two more values, `Warning` and `Information`, and neither goes through a real box here. If the mapping to Win32 flags missed one of them, that box would come up without an icon and these checks would still pass. The expectation `icon != MessageIcon::None` already says the right thing for all four values, so the loop only needs the longer list.

The same call always passes "Pelloquin Test" as the title and gives no details. `Prompt` declares a default title, `kDefaultMessageTitle`, and describes `details` as the full form of what the text shortens, while the comment in `Win32Prompt` says that details are left out. Both are visible behaviour of a real box, so each deserves its own short test. The default arguments belong to the base class declaration and the override has none, so the new tests must call through a `Prompt&`, as the existing one does.

The file dialog test passes "autosave.ess" both as the filter description and as the filter pattern. With those inputs, `seen.filter` equals "autosave.ess" whether the program shows the description or the pattern, so the check cannot tell the two arguments apart. With "Saved games" as the description and "*.ess" as the pattern, a correct dialog shows text that begins with "Saved games", whereas exchanged arguments would show text that begins with "*.ess". The second case then fails, which is the distinction I want.

I compare only the beginning of the filter text in the new case. A system file dialog may append the pattern to a description that does not contain it, and that would be the dialog's own doing and no fault of the prompt. The existing equality check stays in its own test, where description and pattern coincide, so nothing that is pinned today becomes weaker.

Cancelling is the other half of the `ChooseFile` contract: it returns nothing when the user cancels. At present the only thing that cancels a dialog is `GiveUp`, the watchdog, and it does so only when a test has gone wrong. I want a deliberate cancel that first types the autosave's name, because a player can easily change their mind after typing. An implementation that read the name box regardless of how the dialog ended would then be caught, and a cancel on an empty box would be a weaker case.

The deliberate cancel and the existing accept need the same preparation: read the filter from `cmb1`, then put the name into `cmb13` and `edt1`. I move that into one helper that takes the dialog, and the two timer procedures differ only in the command they post, IDOK or IDCANCEL. Copying the loop into a second procedure would work too, but the two could drift apart and the cancel case would then quietly stop typing the name.

There is one trap in the cancel test. If the answering timer never did its work, the watchdog would cancel the dialog after 3000 milliseconds and `ChooseFile` would still return nothing, so `EXPECT_FALSE(chosen.has_value())` alone could pass for the wrong reason. The watchdog records nothing in `seen`, so `seen.filter` would be empty and the check on its beginning would fail. The two expectations therefore belong in the same test.

Each dialog currently needs the same setup around it: clear `seen`, start the answering timer at 20 milliseconds, start the watchdog, and kill the watchdog afterwards. Three more tests would repeat that three more times. There is also a gap in it, because the id of the answering timer is thrown away and the timer is killed only by its own procedure, once that has found a dialog. If a prompt returned without showing anything, the timer would live on into the next test. A leftover `ReadAndAcceptMessage`, for example, could then press OK on a file dialog that another test is waiting on.

I put this setup into a small scoped class that clears `seen`, starts both timers and kills both in its destructor. A free function that returned the watchdog id would shorten the setup but would leave the cleanup to each test, and an `ASSERT_` that returns early could skip it. In the normal case the answering timer has already killed itself, so the destructor's `KillTimer` for it simply fails, which is harmless. The watchdog now lives until the end of the scope instead of ending right after the call, but timer procedures run only while messages are dispatched, and the plain checks after the dialog dispatch none.

For the existing cases the outcome stays the same. A critical message still expects the caption "Pelloquin Test", the two-line text and an icon, and choosing the autosave still expects the whole path with its non-ANSI folder name. The new icon cases expect `seen.icon` to be true for `Warning` and `Information`. They check that an icon is there and do not identify which picture it is, because comparing icon handles would depend on how the system shares its stock icons.

For the default title, a call with only "Saved." and an icon should give `seen.caption` equal to `kDefaultMessageTitle`, and I compare against the constant so that the test follows the interface. For details, the text "2 saves could not be read." with two file names as details should give exactly that sentence in `seen.text`. Equality matters there, because a search for the sentence would also accept a box that had the details appended.

@@ -56,14 +56,28 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-// Types the autosave's bare name, as a player would in the dialog's folder.
+// Notes the filter shown and types the autosave's bare name, as a player would
+// in the dialog's folder.
+void ReadFilterAndTypeTheAutosave(HWND dialog) {
+  seen.filter = WindowText(GetDlgItem(dialog, cmb1));
+  for (int name_box : {cmb13, edt1}) SetDlgItemTextW(dialog, name_box, L"autosave.ess");
+}
+
 void CALLBACK ChooseTheAutosave(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = DialogOfThisThread();
   if (dialog == nullptr) return;
   KillTimer(nullptr, timer);
-  seen.filter = WindowText(GetDlgItem(dialog, cmb1));
-  for (int name_box : {cmb13, edt1}) SetDlgItemTextW(dialog, name_box, L"autosave.ess");
+  ReadFilterAndTypeTheAutosave(dialog);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// A player who changes their mind with the name already typed.
+void CALLBACK TypeTheAutosaveButCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND dialog = DialogOfThisThread();
+  if (dialog == nullptr) return;
+  KillTimer(nullptr, timer);
+  ReadFilterAndTypeTheAutosave(dialog);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Cancels whatever dialog waits, so a test that went wrong ends instead of
@@ -72,19 +86,56 @@
   if (HWND dialog = DialogOfThisThread()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Answers the next dialog with a timer procedure, the watchdog behind it, and
+// starts with nothing seen. Neither timer outlives it, dialog or no dialog.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(TIMERPROC answer)
+      : answer_(SetTimer(nullptr, 0, 20, answer)),
+        watchdog_(SetTimer(nullptr, 0, 3000, GiveUp)) {
+    seen = {};
+  }
+  ~DialogAnswer() {
+    KillTimer(nullptr, answer_);
+    KillTimer(nullptr, watchdog_);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  UINT_PTR answer_;
+  UINT_PTR watchdog_;
+};
+
 TEST(Win32Prompt, MessageBoxesShowTheTitleTextAndIconAsked) {
   Win32Prompt real;
   Prompt& prompt = real;
-  for (const MessageIcon icon : {MessageIcon::Critical, MessageIcon::None}) {
-    seen = {};
-    SetTimer(nullptr, 0, 20, ReadAndAcceptMessage);
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 3000, GiveUp);
+  for (const MessageIcon icon : {MessageIcon::Critical, MessageIcon::Warning,
+                                 MessageIcon::Information, MessageIcon::None}) {
+    const DialogAnswer answer(ReadAndAcceptMessage);
     prompt.ShowMessage("Tom & Jerry's saves\ncould not be read.", icon, "Pelloquin Test");
-    KillTimer(nullptr, watchdog);
     EXPECT_EQ(seen.caption, "Pelloquin Test");
     EXPECT_EQ(seen.text, "Tom & Jerry's saves\ncould not be read.");
     EXPECT_EQ(seen.icon, icon != MessageIcon::None);
   }
+}
+
+TEST(Win32Prompt, MessageBoxesWithoutATitleShowTheDefaultOne) {
+  Win32Prompt real;
+  Prompt& prompt = real;
+  const DialogAnswer answer(ReadAndAcceptMessage);
+  prompt.ShowMessage("Saved.", MessageIcon::Information);
+  EXPECT_EQ(seen.caption, kDefaultMessageTitle);
+  EXPECT_EQ(seen.text, "Saved.");
+}
+
+TEST(Win32Prompt, MessageBoxesLeaveTheDetailsOut) {
+  Win32Prompt real;
+  Prompt& prompt = real;
+  const DialogAnswer answer(ReadAndAcceptMessage);
+  prompt.ShowMessage("2 saves could not be read.", MessageIcon::Warning, "Pelloquin Test",
+                     "autosave.ess\nquicksave.ess");
+  EXPECT_EQ(seen.text, "2 saves could not be read.");
 }
 
 TEST(Win32Prompt, FileDialogOpensInTheStartFolderFilteredToTheNameAndGivesTheWholePath) {
@@ -92,17 +143,26 @@
   // A folder name outside the ANSI code page, to come back whole.
   const std::filesystem::path folder = temp.path() / PathFromUtf8("S\xC3\xA4v\xC3\xA9s \xCE\xA9");
   WriteFile(folder / "autosave.ess", "save");
-  seen = {};
-  SetTimer(nullptr, 0, 20, ChooseTheAutosave);
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 3000, GiveUp);
+  const DialogAnswer answer(ChooseTheAutosave);
   Win32Prompt prompt;
   const std::optional<std::string> chosen =
       prompt.ChooseFile("autosave.ess", "autosave.ess", Utf8FromPath(folder));
-  KillTimer(nullptr, watchdog);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, Utf8FromPath(folder / "autosave.ess"));
   EXPECT_EQ(seen.filter, "autosave.ess");
 }
 
+TEST(Win32Prompt, CancelledFileDialogShowsTheFilterDescriptionAndGivesNothing) {
+  TempFolder temp;
+  WriteFile(temp.path() / "autosave.ess", "save");
+  const DialogAnswer answer(TypeTheAutosaveButCancel);
+  Win32Prompt prompt;
+  const std::optional<std::string> chosen =
+      prompt.ChooseFile("Saved games", "*.ess", temp.text());
+  EXPECT_FALSE(chosen.has_value());
+  // Empty if only the watchdog cancelled; the system may add the pattern behind.
+  EXPECT_TRUE(seen.filter.starts_with("Saved games")) << seen.filter;
+}
+
 }  // namespace
 }  // namespace pelloquin
